Setting a value in an INI file that someone has laid out by hand spoils the layout. An entry such as "  Font     = Arial" comes back as a bare "Font=Serif", without its indentation and its column of equals signs, and a key added to such a section is bare too. Setting an existing entry should keep its indentation and the blanks around its equals sign. A new key should follow the layout of the last entry in its section, staying in the column where that entry is padded. Sections without entries, and new sections, still get plain key=value lines.

The comment at the top promises that a file which is read, changed with setValue and saved keeps its comments, blank lines and order. The entries that are set are the exception, and the exception is wider than it needs to be. setValue builds entry.text as key, equals sign and value before it has looked at any line, and that text replaces whatever was there. The comment in the matching branch says so openly: any spacing the line had is lost.

This matters because the settings code calls setValue on an INI object and then saves it, so a user who aligns a settings file by hand probably loses that work one entry at a time. The values remain correct, so nothing breaks. The result is a file in which some lines are aligned and others are not, depending on which settings have been changed.

Take the line "  Font     = Arial" in section Main, and setValue for Main, Font and Serif. Today the line becomes "Font=Serif". With the new code, spacingOf finds two blanks before the key, five after it and one before the value, and entryText puts them back around the new value, giving "  Font     = Serif".

All the information is already in the line, because Line keeps the original text next to the trimmed key and value. I therefore measure the blanks from line.text at the moment they are needed. The alternative is to store them as extra fields of Line, but that type is declared in the header, and the fields would only repeat what text already says. A small Spacing struct in the anonymous namespace is enough. The helpers take plain strings, since Line is private to the class and a free function cannot name it.

spacingOf locates the key by searching for the key itself, and only then looks for the equals sign after it. Searching for the first equals sign would be shorter, but setValue accepts any key string, so a line built earlier in the same session may hold a key that contains one. The value is located in the same way, after the equals sign. For a line read from a file the key is trimmed, so the first match is the first non-blank text, and whatever stands before it is the indentation.

An empty value needs its own rule, because searching for an empty string would match directly after the equals sign and the blanks there would be missed. In that case I treat the end of the text as the position of the value, so "Font =   " keeps all three blanks in front of whatever is set. Many editors strip trailing blanks, which turns "Font = " into "Font =". Setting Serif there would give "Font =Serif", which looks like a mistake, so one blank is supplied when the key is followed by blanks and nothing follows the equals sign.

Blanks after the old value are dropped, as they are today. Keeping them looks more faithful at first, but it goes wrong when a value is cleared: the trailing blanks would join the leading ones, and the next value would start further to the right. The key also keeps the spelling the caller passes, exactly as now. Only the blanks come from the file, together with the section's spelling, which this branch already preserved.

New keys should follow the same layout, otherwise an aligned section collects bare lines at its end. The loop already visits the lines of the section, so it can remember the last one that is an entry. I use the last entry because the new line is normally placed close to it. The insertion position itself does not change: it is still after the last non-empty line of the section, which may be a comment below that entry.

Copying the blanks literally is not right for a padded column. If the last entry is "Font     = Arial" and the new key is Language with the value de, five copied blanks would push the equals sign four places to the right of the column. spacingForNewKey instead computes the padding from the length of the old key plus its blanks, here 4 plus 5, minus the length of the new key, 8. That leaves one blank and gives "Language = de", where today's code writes "Language=de". A key too long for the column still gets one blank.

I pad only when the last entry has more than one blank after its key. A single blank is far more often the ordinary "a = 1" style, and there a new key should get a single blank too, whatever its length. This means that an aligned section whose last key happens to be the longest is taken for the ordinary style. Comparing several lines would detect that case, but it is a lot of machinery for a cosmetic guess. Blanks that contain a tab are copied as they are, because the width of a tab depends on the editor.

When the section has no entries, or does not exist yet, lastEntry stays null and an empty Spacing produces plain key=value. Files with compact lines also come out as before, because all three parts are then empty. The pointer refers into m_lines, so its lifetime needs care: it is only set for a section that was found, the calls to push_back happen only for one that was not, and entry.text is built before the final insert.

Tests should check the text from toText after setting the padded Font entry, an entry with an empty value, and a compact entry that must stay compact. For new keys they should cover the Language example, a key longer than the column, a tab before the equals sign, and a section holding only its header. One more test should set the same entry twice and then clear and refill it, to show that the blanks do not grow. I still have to check whether an existing test expects a spaced entry to become compact, since this behaviour changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of lines that keeps each line's original text, so a file that is
  * read, changed with setValue and saved comes back with its comments, blank lines and order intact
- * apart from the entries set. Each line records the section it falls under, whether it is a
- * header, and, for a key=value line, the trimmed key and value. Lookups compare section and key
+ * apart from the entries set. An entry that is set keeps its indentation and the blanks around its
+ * '=', and a new entry takes its layout from the last entry of its section. Each line records the
+ * section it falls under, whether it is a header, and, for a key=value line, the trimmed key and
+ * value. Lookups compare section and key
  * names without regard to case. read yields an empty object for a missing or unreadable file, and
  * save creates the folder before writing toText.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <string_view>
 
 #include "base/paths.h"
@@ -21,6 +24,47 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The blanks of an entry line before its key and on either side of its '='. Blanks after the value
+// are left out: they would add to those before it once the value is cleared.
+struct Spacing {
+  QString beforeKey;
+  QString afterKey;
+  QString beforeValue;
+};
+
+// The spacing of text, an entry line that holds key and value.
+Spacing spacingOf(const QString &text, const QString &key, const QString &value) {
+  // The '=' is looked for after the key, since a key passed to setValue may contain one itself.
+  const qsizetype keyAt = text.indexOf(key);
+  const qsizetype keyEnd = keyAt + key.size();
+  const qsizetype eq = text.indexOf(QLatin1Char('='), keyEnd);
+  // With an empty value, everything after the '=' counts as blanks before it.
+  const qsizetype valueAt = value.isEmpty() ? text.size() : text.indexOf(value, eq + 1);
+  Spacing spacing;
+  spacing.beforeKey = text.left(keyAt);
+  spacing.afterKey = text.mid(keyEnd, eq - keyEnd);
+  spacing.beforeValue = text.mid(eq + 1, valueAt - eq - 1);
+  // "a =" has probably lost its last blank to an editor; setting b gives "a = b", not "a =b".
+  if (value.isEmpty() && spacing.beforeValue.isEmpty() && !spacing.afterKey.isEmpty())
+    spacing.beforeValue = QStringLiteral(" ");
+  return spacing;
+}
+
+// The spacing for newKey in a line that follows the layout of an entry with oldKey.
+Spacing spacingForNewKey(Spacing spacing, const QString &oldKey, const QString &newKey) {
+  // More than one blank after the key is padding: the '=' stays in its column when newKey leaves
+  // room for it. Tabs have no fixed width, so blanks with a tab are copied as they are.
+  if (spacing.afterKey.size() > 1 && !spacing.afterKey.contains(QLatin1Char('\t'))) {
+    const qsizetype room = oldKey.size() + spacing.afterKey.size() - newKey.size();
+    spacing.afterKey = QString(std::max<qsizetype>(1, room), QLatin1Char(' '));
+  }
+  return spacing;
+}
+
+QString entryText(const Spacing &spacing, const QString &key, const QString &value) {
+  return spacing.beforeKey + key + spacing.afterKey + QLatin1Char('=') + spacing.beforeValue + value;
+}
 
 }  // namespace
 
@@ -93,23 +137,26 @@
 
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value) {
   Line entry;
-  entry.text = key + QLatin1Char('=') + value;
   entry.section = section;
   entry.key = key;
   entry.value = value;
   std::size_t insertAt = m_lines.size();
   bool found = false;
+  // The last entry of the section, whose layout a new entry follows.
+  const Line *lastEntry = nullptr;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     Line &line = m_lines[i];
     if (!sameName(line.section, section)) continue;
     found = true;
     if (!line.header && !line.key.isEmpty() && sameName(line.key, key)) {
-      // Keeps the section's spelling from the file; the whole line is rewritten as key=value, so
-      // any spacing it had is lost.
+      // Keeps the section's spelling from the file, and the line's indentation and the blanks
+      // around its '='; the key gets the caller's spelling, and blanks after the value are lost.
       entry.section = line.section;
+      entry.text = entryText(spacingOf(line.text, line.key, line.value), key, value);
       line = entry;
       return;
     }
+    if (!line.header && !line.key.isEmpty()) lastEntry = &line;
     // After the last non-empty line of the section, so the blank line before the next one stays.
     if (!line.text.trimmed().isEmpty()) insertAt = i + 1;
   }
@@ -124,6 +171,11 @@
     // The new entry goes right after the new header, at the end.
     insertAt = m_lines.size();
   }
+  // A section without entries gives no layout to follow, so the line is plain key=value.
+  Spacing spacing;
+  if (lastEntry != nullptr)
+    spacing = spacingForNewKey(spacingOf(lastEntry->text, lastEntry->key, lastEntry->value), lastEntry->key, key);
+  entry.text = entryText(spacing, key, value);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
